The toggle shows its value only through the track's colour and the side the handle rests on. The green and the grey are not far apart in lightness, so a player who cannot tell them apart, or who does not know which side means on, has to guess. On and off should also differ by a simple symbol on the free part of the track and by how bright the handle is. No words should be needed, so nothing has to be translated. The click area, the slide and the label should stay as they are.

A toggle gives the player two hints about its value today. ApplySprites picks BUTTON_GREEN or BUTTON_GREY for the track, and the handle rests to the right or to the left. The handle itself always gets the same sprite, a TEXT_LIGHT circle set once in the constructor, so it says nothing about the value beyond its place.

Both hints are weak for some players. Weighting the channels in the usual way, BUTTON_GREEN comes out at a lightness of roughly 0.50 and BUTTON_GREY at roughly 0.39, so without the hue the two tracks are similar mid tones. The side of the handle only helps someone who already knows that right means on. A single toggle on a panel offers nothing to compare it with, so I want a cue that explains itself.

The familiar one is a bar for on and a ring for off, drawn on the part of the track that the handle leaves free. The geometry makes this cheap. HANDLE_TRAVEL is 27 and the handle is 46 wide, so a resting handle covers 4 to 50 on one side of the track's middle, and the same stretch on the other side is empty. A mark centred at 27 on either side therefore lies wholly under the handle for one value and wholly in the open for the other.

That means I do not have to switch anything. Both marks can be permanent children of the track: the bar sits where the handle rests when off, and the ring where it rests when on. Children draw in sibling order, so if the marks are added before the handle, the handle paints over whichever one does not apply. Taking their positions from HandlePosition ties them to the handle's own resting places, so a later change to the travel moves all three together.

The alternative is to activate and deactivate the marks in ApplySprites. That needs pointers to them, which means new members in the header or a lookup by name, and it also looks worse: a click would reveal the bar while the handle still lies on top of it and hide the ring before the handle gets there. With fixed marks, the slide itself uncovers one and covers the other. Writing ON and OFF on the track is the other obvious choice, but the words would need translating and would have to fit about 50 units in every language.

The second cue is the handle's brightness. I want TEXT_LIGHT when on and TEXT_MUTED when off, which is a clear step in lightness and still stands out from the grey track. This has to move from the constructor to ApplySprites, because that is where the look follows the value. Asking for the sprite on each call is fine, since UIArt caches every distinct request. I considered muting the label instead, but a dimmed label next to a control easily reads as a disabled option, so the label keeps its colour.

Take a toggle that is off. At present it shows a grey track and a TEXT_LIGHT handle centred at -27, with the track from -4 to 55 blank. With the marks, the handle is TEXT_MUTED and covers -50 to -4, which hides the bar at -30 to -24, while the 22 wide ring stands free at 16 to 38. For a toggle that is on, the present look is the same bright handle at 27 on a green track. Afterwards the handle covers 4 to 50 and hides the ring, and the bar is the mark in view.

The marks must also fit under a round handle, not just under its bounding box. The farthest corner of the ring's square is about 15.6 from its centre and the farthest corner of the bar about 11.4, both well inside the handle's radius of 23. Both handle colours have an alpha of 1, so nothing shines through. The ring needs an empty middle so that the track shows inside it, and RoundedRect documents that a transparent fill draws only the frame, so I use it rather than Circle, whose description makes no such promise.

Input should not change. A new Image is not a raycast target by default, so the marks do not catch pointers and a press on them still reaches the button that covers the row. A test in the program calls OnClick directly on a toggle, and that path still flips the value, applies the look and starts the slide as before. The only difference there is that ApplySprites now sets the handle's sprite too, which does not touch its position.

A test should pin down the covering, because it is the part that breaks silently if someone changes a size. After Init(true), the ring's WorldRect should lie inside that of Handle() and the bar's should lie clear of it, and after Init(false) the reverse should hold. It is also worth checking that the handle comes after both marks among the track's children, and that its sprite differs between the two values.

@@ -1,5 +1,7 @@
 /*
- * Keeps one boolean and makes the track colour and the handle position follow it. A click goes
+ * Keeps one boolean and makes the track colour, the handle's shade and the handle position follow it.
+ * The track also carries two fixed marks, a bar for on and a ring for off: the resting handle covers
+ * the one that does not apply, so the value can be read without telling the colours apart. A click goes
  * through OnClick, which animates the handle, while Init and OnShown place it directly. Both paths
  * stop a running slide first, so two movements never compete for the handle.
  */
@@ -7,6 +9,7 @@
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/Text.h"
 #include "platform/tween/Tween.h"
 #include "ui/art/UIArt.h"
@@ -21,6 +24,41 @@
 // Distance of the handle's centre from the track's middle: (110 - 46) / 2 - 5 = 27, which leaves 5
 // between the handle and the track's end on either side.
 constexpr float HANDLE_TRAVEL = (TRACK_SIZE.x - HANDLE_SIZE) / 2 - 5;
+constexpr Engine::Color HANDLE_RIM{0.2f, 0.22f, 0.28f, 1};
+// The marks on the track. Both must fit inside the handle's circle, which hides the one that does not
+// apply.
+constexpr Engine::Vec2 ON_MARK_SIZE{6, 22};
+constexpr Engine::Vec2 OFF_MARK_SIZE{22, 22};
+constexpr int OFF_MARK_STROKE = 4;
+
+// The handle's face: bright when on and muted when off, so the values differ in lightness too.
+Engine::SpritePtr HandleSprite(bool on) {
+    return UIArt::Circle(static_cast<int>(HANDLE_SIZE), on ? UIArt::TEXT_LIGHT : UIArt::TEXT_MUTED,
+                         HANDLE_RIM, 2);
+}
+
+// The upright bar that stands for on.
+Engine::SpritePtr OnMarkSprite() {
+    const int width = static_cast<int>(ON_MARK_SIZE.x);
+    return UIArt::RoundedRect(width, static_cast<int>(ON_MARK_SIZE.y), width / 2, UIArt::TEXT_LIGHT,
+                              UIArt::TEXT_LIGHT);
+}
+
+// The ring that stands for off; its middle is see-through, so the track shows inside it.
+Engine::SpritePtr OffMarkSprite() {
+    const int width = static_cast<int>(OFF_MARK_SIZE.x);
+    return UIArt::RoundedRect(width, static_cast<int>(OFF_MARK_SIZE.y), width / 2, {0, 0, 0, 0},
+                              {0, 0, 0, 0}, UIArt::TEXT_LIGHT, OFF_MARK_STROKE);
+}
+
+// Adds a mark to the track, centred at the position.
+void AddMark(Engine::Node& track, const char* name, Engine::Vec2 position, Engine::Vec2 size,
+             Engine::SpritePtr sprite) {
+    Engine::Image& mark = track.Add<Engine::Image>(name);
+    mark.Size = size;
+    mark.AnchoredPosition = position;
+    mark.SetSprite(std::move(sprite));
+}
 
 } // namespace
 
@@ -34,10 +72,12 @@
     _background->Size = TRACK_SIZE;
     _background->AnchorMin = _background->AnchorMax = {0, 0.5f};
     _background->AnchoredPosition = {TRACK_SIZE.x / 2 + 6, 0};
+    // Each mark sits where the handle rests for the other value. They are added before the handle, so
+    // it is drawn over them.
+    AddMark(*_background, "OnMark", HandlePosition(false), ON_MARK_SIZE, OnMarkSprite());
+    AddMark(*_background, "OffMark", HandlePosition(true), OFF_MARK_SIZE, OffMarkSprite());
     _handle = &_background->Add<Engine::Image>("Handle");
     _handle->Size = {HANDLE_SIZE, HANDLE_SIZE};
-    _handle->SetSprite(
-        UIArt::Circle(static_cast<int>(HANDLE_SIZE), UIArt::TEXT_LIGHT, {0.2f, 0.22f, 0.28f, 1}, 2));
     // The label takes what the track leaves: in a row 500 wide it is 360 wide and centred 65 right
     // of the middle, so it runs from 135 to 495, clear of the track's end at 116.
     _label = &UIBuilder::AddText(*_button, "Label", std::move(label), {TRACK_SIZE.x / 2 + 10, 0},
@@ -56,6 +96,8 @@
 
 void UIToggle::OnClick() {
     _value = !_value;
+    // The track and the handle's shade change at once; the new value's mark comes into view as the
+    // handle slides off it.
     ApplySprites();
     if (_animation) {
         _animation->Kill();
@@ -87,6 +129,7 @@
 }
 
 void UIToggle::ApplySprites() {
+    _handle->SetSprite(HandleSprite(_value));
     const Engine::Color track = _value ? UIArt::BUTTON_GREEN : UIArt::BUTTON_GREY;
     _background->SetSprite(UIArt::RoundedRect(static_cast<int>(TRACK_SIZE.x), static_cast<int>(TRACK_SIZE.y),
                                               28, track, track, {0.08f, 0.09f, 0.12f, 1}, 3));
